When a connection's owner list contains a malformed entry, the ownership check can keep flags read before it, and an entry without its owner flag leads to undefined behaviour. Such an answer should count as a failed connection and contribute no flags, so ownership never rests on half an answer.

There are two faults in how userIsOwner reads an owner list. The loop calls mergeOwners on the shared owners map for each entry as it goes, so a throw at a later entry reaches the catch block only after the earlier flags are stored. The check itself is also incomplete: it tests contains("driveId") but goes straight to entry["isOwner"].is_boolean(). Since entry is a const json&, operator[] with a missing key does not insert null. It is undefined behaviour in nlohmann::json, typically a failed assertion in debug builds, so the intended runtime_error is not guaranteed. DorvikApi's header says that a failing connection adds nothing, and the present loop does not keep that promise.

Take the answer [{"driveId":5,"isOwner":true},{"driveId":"L2","isOwner":"yes"}]. Today "5" is merged as true, then the second entry throws, and the result still holds "5". With the new code the same exception is raised and logged, but this answer adds nothing. If the second entry is just {"driveId":"L2"}, today's lookup is undefined, while the new check throws "An owner entry lacks its library or flag" and again nothing is merged.

I read the whole body into a separate OwnerMap in a helper, ownersOf, and merge that map into owners only once it is complete. Skipping just the bad entry would be another option, but the existing throw already treats a malformed entry as a failure of the whole answer, and I keep that meaning. Iterating by non-const reference would avoid the undefined lookup by inserting null, but it would modify the parsed data merely to test it, so an explicit contains("isOwner") is clearer.

Valid answers give the same result in the same order, because mergeOwners replaces a repeated id in place and appends a new one, both inside the helper and in the final merge. A test should pin down a good entry followed by one with a wrong flag type, and the same with the flag missing. It should also check that flags from another connection survive, including when the malformed answer names the same library id.

@@ -46,6 +46,22 @@
     if (!parsed || !parsed->is_array())
         throw std::runtime_error(std::string("The service's ") + what + " is not a list");
     return std::move(*parsed);
+}
+
+// Reads the whole owner list of one connection. A malformed entry raises before the caller has
+// merged anything, so such an answer leaves no flags behind.
+OwnerMap ownersOf(const QByteArray& body) {
+    OwnerMap owners;
+    for (const json& entry : arrayOf(body, "owner list")) {
+        // Indexing a const object by a missing key is undefined, so contains comes first.
+        if (!entry.is_object() || !entry.contains("driveId") || !entry.contains("isOwner") ||
+            !entry["isOwner"].is_boolean())
+            throw std::runtime_error("An owner entry lacks its library or flag");
+        // A numeric driveId 5 turns into "5" and so matches the text ids of the libraries.
+        // If an id is answered twice, the later flag replaces the earlier one.
+        mergeOwners(owners, {{textOf(entry["driveId"]), entry["isOwner"].get<bool>()}});
+    }
+    return owners;
 }
 
 // Used by the site and library listings; the configuration, admin and owner calls build their own
@@ -264,14 +280,7 @@
                 co_await services_.connectionClient(tenantId)->send(std::move(request));
             // Another status moves on to the next connection without a log line.
             if (answer.status != 200) continue;
-            for (const json& entry : arrayOf(answer.body, "owner list")) {
-                if (!entry.is_object() || !entry.contains("driveId") ||
-                    !entry["isOwner"].is_boolean())
-                    throw std::runtime_error("An owner entry lacks its library or flag");
-                // A numeric driveId 5 turns into "5" and so matches the text ids of the libraries.
-                // If an id is answered twice, the later flag replaces the earlier one.
-                mergeOwners(owners, {{textOf(entry["driveId"]), entry["isOwner"].get<bool>()}});
-            }
+            mergeOwners(owners, ownersOf(answer.body));
         } catch (const std::exception& error) {
             logger().d(QStringLiteral("Exception while loading permissions: %1")
                            .arg(QString::fromUtf8(error.what())));
